The missing-file tests claim that the prompt is shown for each of the three tries, but they do not prove it. Frames in which the prompt is already fading out count as further showings, so one prompt can satisfy the check for three. In the test with the fonts loaded, the message and the file name may even come from different frames. Both tests should require at least three separate showings of the prompt at full brightness, with the message and name on view together, so that a lost or unreadable prompt makes them fail.

`frames_showing` compares only `f.pixels` with the reference and adds one for every presented frame that matches. The caller then expects at least 3 and explains this as "shown for each of the three tries". That explanation does not follow from the count, because a frame total says nothing about how many separate times the prompt comes up. The palette of the frame is not consulted either.

This matters because the loader fades to black after each wait, and a fade takes one display frame per level. Colour indices do not change during a fade, only the palette does. White in the game palette has the levels 56, 56, 56, so a single prompt probably leaves dozens of matching frames behind it. The last of these are so dark that nobody could read them.

Take one try that presents the prompt once at full palette, followed by fade frames with white at 55, 54 and 53. The present line `n += same && inked` gives 4 for this, and `EXPECT_GE(..., 3)` passes although two tries are missing. If I count runs of frames whose palette equals `game_palette`, the first frame opens a run, the frame at 55 closes it, and the result is 1. Three tries of the same shape give 3, since each of them returns to the full palette after a fade.

The test with the fonts has the same blind spot and one more. `message` and `name` are declared outside the loop over the history and are only ever set to true. If one frame has white ink only on the message line and a later frame has it only on the name line, both expectations pass, although the two lines were never on view together. With both flags declared inside the loop and evaluated per frame, that sequence gives 0 showings and the test fails. The single check for at least three showings replaces the two separate ones and is stricter, because a showing requires both flags in the same frame.

Both tests need the same run counting, so I put it into a small `Showings` struct that takes a frame and whether that frame has the prompt in it. Another way would be to keep counting frames and raise the threshold, but that would tie the test to the length of a fade and still would not separate one long showing from three short ones. Counting changes in the pixels alone would be weaker too, since it relies on a blank page being presented between two tries. The palette comparison checks brightness and separates the tries at once.

The history limits have to grow along with this. The platform keeps only the newest frames, and the limits are 200 and 50. A fade out of the game palette needs about 56 steps, so 50 frames probably hold nothing but the last fade, and a check for the full palette would find no showing at all. Likewise, 200 frames probably do not reach back to the first of three tries. I use one shared limit of 1000. Four prompts with fades of at most 63 steps in each direction come to roughly 500 frames, which leaves ample room. A frame has 64000 pixels of one byte each, so even a full history stays around 64 MB, which is acceptable for a test.

I keep the comparison as a lower bound instead of demanding exactly 3. The point is that no try goes without a prompt, and a stray redraw in the middle of a wait would split a run without hurting the player. The prompt for the second font file does not add to the count in the first test, because its name line differs from the reference, which is drawn with "fontw8s.ega".

The comparison of the prompt's rows and the ranges scanned for white ink remain as they are. What the tests now pin down is that the prompt comes up at least three separate times, each time in the full game palette and with both lines present. One assumption still has to be checked by running them: that the wait presents the prompt only after the palette has fully reached `game_palette`. The loader's sequence of palette first and message afterwards makes that very likely.

@@ -17,10 +17,27 @@
 // The rows of the prompt: the message line and the name line under it.
 bool in_prompt(int y) { return y >= kFileNotFoundY - 4 && y < kFileNotFoundNameY + 4; }
 
-// How many presented frames show the prompt as `expected` shows it (compared over the prompt's rows).
-int frames_showing(const HeadlessPlatform& p, const std::array<uint8_t, kScreenPixels>& expected)
+// Presented frames to keep: enough for every try of a test with its fades, so that the first is still there.
+constexpr std::size_t kHistoryFrames = 1000;
+
+// Counts the separate times the prompt was on view: runs of frames that show it in the full game
+// palette. The fade to black after a try ends its run, and faded frames do not count.
+struct Showings {
+    int count = 0;
+    bool on_view = false;
+
+    void add(const Frame& f, bool has_prompt)
+    {
+        const bool now = has_prompt && f.palette == game_palette;
+        if (now && !on_view) ++count;
+        on_view = now;
+    }
+};
+
+// How many separate times the prompt was shown as `expected` shows it (compared over the prompt's rows).
+int times_shown(const HeadlessPlatform& p, const std::array<uint8_t, kScreenPixels>& expected)
 {
-    int n = 0;
+    Showings showings;
     for (const Frame& f : p.history()) {
         bool same = true;
         bool inked = false;
@@ -32,16 +49,16 @@
                 inked = inked || f.pixels[i] == kWhite;
             }
         }
-        n += same && inked;
+        showings.add(f, same && inked);
     }
-    return n;
+    return showings.count;
 }
 
 TEST(MissingFile, WithoutTheSmallFontThePromptIsReadableAndNamesTheFile)
 {
     Harness h;
     h.s.assets.search_dirs = {"/nonexistent-vx-a", "/nonexistent-vx-b"};
-    h.platform.set_history_limit(200);
+    h.platform.set_history_limit(kHistoryFrames);
     ::testing::internal::CaptureStderr();
     // Three answers for the first file; the window closes at the second file's prompt.
     EXPECT_FALSE(h.run("wait 2\nenter\nwait 2\nenter\nwait 2\nenter\nwait 2\n", [&] {
@@ -63,31 +80,32 @@
     print_builtin(reference->ed, "fontw8s.ega", kFileNotFoundX, kFileNotFoundNameY, kWhite);
     std::array<uint8_t, kScreenPixels> expected{};
     page_to_indices(reference->ed, reference->ed.CurrentPageOffset, expected);
-    EXPECT_GE(frames_showing(h.platform, expected), 3) << "shown for each of the three tries";
+    EXPECT_GE(times_shown(h.platform, expected), 3) << "shown for each of the three tries";
 }
 
 TEST(MissingFile, WithTheFontsThePromptNamesTheFileUnderTheMessage)
 {
     Harness h;
     h.prepare();
-    h.platform.set_history_limit(50);
+    h.platform.set_history_limit(kHistoryFrames);
     ::testing::internal::CaptureStderr();
     h.run("wait 2\nenter\nwait 2\nenter\nwait 2\nenter\nwait 2\n", [&] { load_squ(*h.s.gfx, "nosuch.squ"); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot find \"nosuch.squ\"; looked in: " VELANTRIX_ASSETS), std::string::npos) << err;
 
-    // The message line as before, and the name under it in the same font.
-    bool message = false, name = false;
+    // The message line as before, and the name under it in the same font, both in the same frame.
+    Showings showings;
     for (const Frame& f : h.platform.history()) {
+        bool message = false, name = false;
         for (int x = kFileNotFoundX - 8; x < kFileNotFoundX + 60; ++x) {
             for (int y = kFileNotFoundY - 4; y < kFileNotFoundY + 4; ++y)
                 message = message || f.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] == kWhite;
             for (int y = kFileNotFoundNameY - 4; y < kFileNotFoundNameY + 4; ++y)
                 name = name || f.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] == kWhite;
         }
+        showings.add(f, message && name);
     }
-    EXPECT_TRUE(message);
-    EXPECT_TRUE(name);
+    EXPECT_GE(showings.count, 3) << "message and name shown together for each of the three tries";
 }
 
 TEST(MissingFile, AFileThatCannotBeReadIsNamedWithTheReason)
